The test for failed parser checks proves too little about what survives a failure. After the failed parse it parses "<p>x" and looks only at the root tag, which is html even for an empty document, so a parser left damaged could still pass. It also covers a single failure only. A tree parsed earlier with the same memory is not examined, and neither is a second failure straight after the first. Check the whole path down to the text "x", and cover both of those cases. Existing expectations must stay as strict as they are.

The test AFailedParserCheckBecomesAnErrorForThatFile sets up a GumboArena, points the options at it, runs the input the parser fails on and expects a std::runtime_error whose message holds "internal check". It then parses "<p>x" with the same options under the comment that the thread parses normally afterwards. That second half is the weak one, because it only asserts that the output is not null and that the root tag is GUMBO_TAG_HTML. An HTML parser creates the html element for any text, even an empty one, so the tag says almost nothing about whether "<p>x" was really parsed.

The second gap is the number of parses. parseHtml abandons a parse in the middle when a check fails, and the memory of that parse stays in the caller's arena. Two things can go wrong there that one failure followed by one good parse does not show. State left from the first failure may spoil the handling of the next one, and the abandoned parse may disturb a tree that was already built in the same arena. gumbo_guard.h promises an exception for a failed check during a parse, with no limit to the first, and GumboArena releases its blocks as a whole only when it is destroyed. Both expectations therefore follow from what the helpers already declare.

Take "<p>x" as the example. Today a result whose html element had a body with no children would pass, since only the root is read. With expectParagraphTree the walk goes from html to its last child, which must be body, then to the last child of body, which must be p, and then to the last child of p, which must be a text node reading "x". The damaged tree stops at the ASSERT_GT on the body's children. A correct tree passes, because the head comes before the body and the paragraph is the only thing in it.

The second example is the order of parses in the new test. It parses "<p>x" first, runs the failing input twice with the same options, and only then walks the first tree. Each failing parse must end in the "internal check" error, and the earlier tree must still read html, body, p, "x". The present lines start with the failing input, so there is no earlier tree to look at, and they run it once.

Both tests need the same options and the same try block, so I turn the existing setup into optionsFor and the existing try block into expectFailedParserCheck instead of copying them. A fixture class would also work, but gtest wants every test of a suite to use the same fixture, and the select test below has no use for an arena. Plain functions leave that test alone. optionsFor takes the arena by reference because options.userdata keeps its address, so the arena has to live in the test and outlive every tree read from it.

One detail changes in how a failure shows up. FAIL returns from the function it stands in, so inside expectFailedParserCheck it leaves the helper and the test goes on to its later checks. The test is still marked as failed, and the extra checks can only add information. In expectParagraphTree I use ASSERT for each step the walk depends on, because reading v.element from a node that is not an element, or the last entry of an empty child vector, would be invalid. The node type is therefore checked before the tag, and the child count before the index.

I reuse only the input the test already knows to fail, since which other texts trip the parser would have to be checked first. The failing text is a std::string_view, and its header currently arrives only through other headers such as engine/convert.h, so I include string_view directly while the helper that reads it takes shape. The original test keeps its name, its order of parses and both of its original claims, with the html root now checked as the first step of the walk.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <engine/convert.h>
 
@@ -19,14 +20,18 @@
 // off its stack and asserts.
 constexpr std::string_view kFailsParserCheck = "<table><td><math><select><mi><table><table>";
 
-TEST(ParserFailureTest, AFailedParserCheckBecomesAnErrorForThatFile) {
-    // All the parser allocates comes from the arena, which frees it even
-    // when the parse is abandoned.
-    GumboArena arena;
+// All the parser allocates comes from the arena, which frees it even when
+// the parse is abandoned.
+GumboOptions optionsFor(GumboArena& arena) {
     GumboOptions options = kGumboDefaultOptions;
     options.allocator = &GumboArena::allocateFor;
     options.deallocator = &GumboArena::releaseFor;
     options.userdata = &arena;
+    return options;
+}
+
+// Runs the parse that fails; it must end in the error of a failed check.
+void expectFailedParserCheck(const GumboOptions& options) {
     try {
         detail::parseHtml(options, kFailsParserCheck.data(), kFailsParserCheck.size());
         FAIL() << "the parser accepted input it is known to fail on";
@@ -34,10 +39,39 @@
         EXPECT_NE(std::string(error.what()).find("internal check"), std::string::npos)
             << error.what();
     }
+}
+
+// Expects the tree of "<p>x", following the last child from the root down.
+void expectParagraphTree(const GumboOutput* output) {
+    ASSERT_NE(output, nullptr);
+    const GumboNode* node = output->root;
+    for (const GumboTag tag : {GUMBO_TAG_HTML, GUMBO_TAG_BODY, GUMBO_TAG_P}) {
+        ASSERT_EQ(node->type, GUMBO_NODE_ELEMENT);
+        ASSERT_EQ(node->v.element.tag, tag);
+        const GumboVector& children = node->v.element.children;
+        ASSERT_GT(children.length, 0U);
+        node = static_cast<const GumboNode*>(children.data[children.length - 1]);
+    }
+    ASSERT_EQ(node->type, GUMBO_NODE_TEXT);
+    EXPECT_STREQ(node->v.text.text, "x");
+}
+
+TEST(ParserFailureTest, AFailedParserCheckBecomesAnErrorForThatFile) {
+    GumboArena arena;
+    const GumboOptions options = optionsFor(arena);
+    expectFailedParserCheck(options);
     // The thread parses normally afterwards.
-    const GumboOutput* output = detail::parseHtml(options, "<p>x", 4);
-    ASSERT_NE(output, nullptr);
-    EXPECT_EQ(output->root->v.element.tag, GUMBO_TAG_HTML);
+    expectParagraphTree(detail::parseHtml(options, "<p>x", 4));
+}
+
+TEST(ParserFailureTest, FailuresInARowAreErrorsAndSpareAnEarlierTree) {
+    GumboArena arena;
+    const GumboOptions options = optionsFor(arena);
+    const GumboOutput* earlier = detail::parseHtml(options, "<p>x", 4);
+    expectFailedParserCheck(options);
+    expectFailedParserCheck(options);
+    // The abandoned parses shared the arena with this tree.
+    expectParagraphTree(earlier);
 }
 
 TEST(ParserFailureTest, SelectsInsideSvgOrMathMlAreLeftOutButHtmlSelectsStay) {
